A self-hosted chat server whose certificate comes from a private authority cannot be reached today unless that authority is added to the system's trust store, because the default client options take only the proxies from the environment. Let users name a PEM file in the environment variable AI_CHAT_EXTRA_CA_FILE, and trust its certificates besides the system's. If the extra authority is unusable, whether it comes from that file or from options passed by a caller, connecting should fail with INVALID_CA_FILE, so the user knows what to fix. With the variable unset or empty, the default options stay as they are.

chat_client_options builds a default ClientOptions and fills in one field, proxies, from the environment. The options type also has extra_ca_pem, an optional PEM text with certificates trusted besides the chosen trust, and by default that trust is the system store. The default options never set this field, so the program offers its user no way to supply a private authority. The only remedy is to change the trust store of the whole machine, which is a lot to ask for one chat server and may need rights the user lacks.

The field is already honoured by the client that build_http_client creates, because the function passes its options unchanged to both the API client and the admin client. What is missing is only a source for the value. chat_client_options is the right place for it, since it already turns environment settings into client options. The application's backend takes its client options from there by default, so the new setting reaches ordinary connections without any change to a signature.

I prefer an environment variable to a field in the stored connection. A stored field would change saved data and other files, while the proxies set a clear precedent for the environment. The variable holds a path and not the PEM text itself, because a multi-line certificate is awkward to put in an environment. An unset variable and an empty one both mean that there is no extra authority, which matches how empty proxy texts count as unset.

The harder question is what happens when the file cannot be used. chat_client_options returns plain options and has no way to report an error, and I cannot make it return a Result without breaking its callers. Silently dropping the setting would be worse: the user would see a certificate refusal and have no hint that the path is mistyped. So the loader returns an empty text for a file that is named but unreadable, and build_http_client, which does return a Result, refuses a text without a certificate. Its code is INVALID_CA_FILE, with status 0 like the other local failures.

The check looks for the usual BEGIN CERTIFICATE line, which covers the empty text and also a file of the wrong sort, such as one holding only a private key. It does not prove that the certificate is sound. A damaged one is left to client creation, which is documented to fail with CLIENT_UNAVAILABLE when the extra CA cannot be loaded. At present map_http_error turns that into CONNECTION_INTERRUPTED, its result for everything outside its named cases, and that is misleading here. When an extra CA is set, I therefore report CLIENT_UNAVAILABLE as INVALID_CA_FILE. A broken TLS context or system store would get the same code in that situation. The client does not distinguish these causes, and the extra CA is probably the likeliest one.

Take AI_CHAT_EXTRA_CA_FILE set to "/etc/chat/ca.pem", a readable file with one sound certificate. Under the present lines the variable is ignored, extra_ca_pem stays empty, and a server signed by that authority ends in SERVER_TLS_REJECTED at its first request. Under the new lines the text of the file is in extra_ca_pem, both clients are created with it, and the server's chain can be verified. If the path is mistyped as "/etc/chat/cb.pem" and no such file exists, the present lines give the same late refusal. The new lines give an empty text, and build_http_client returns INVALID_CA_FILE before it creates a client.

Reading needs a bound, because the path may point at something endless. I allow 1 MiB, which leaves ample room for a bundle of authorities. The loader asks for one byte more than that, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is treated as unusable. A failed open leaves a byte count of zero, and a read error such as the one from a directory sets the bad bit, so these cases also give the empty text.

Some consequences are worth knowing. The key check still comes first, so a bad key keeps giving INVALID_CLIENT_KEY even when the file is bad too. An unusable file also stops connections to plain http servers, because both clients are created whatever the URL is. I accept that, since a setting that is plainly wrong should be noticed early. The file is read when the options are made, so a backend that keeps its options probably needs a restart to see a changed file.

Callers that pass their own extra_ca_pem, as tests do with their authority, go through the same check. A proper PEM certificate passes it, while an unusable text now gives INVALID_CA_FILE. Whether the user interface keeps a table of messages by error code still has to be checked, because the new code would need an entry there.

Tests should pin down that chat_client_options leaves extra_ca_pem without a value for an unset or empty variable, and that it holds the exact text of a readable file. For build_http_client they should cover a missing file, a file without a certificate and a damaged certificate, each giving INVALID_CA_FILE with status 0. One more case should combine a key containing a line break with a missing file and expect INVALID_CLIENT_KEY.

@@ -3,11 +3,14 @@
  * request gets its address and credentials first, then its time and size limits, and the reply's
  * status and body are judged together to give JSON or an error. API requests carry the bearer key,
  * admin requests the session cookie, never both. The admin session is read and replaced under a
- * lock.
+ * lock. The default client options come from the environment: the proxies, and a file of extra
+ * certificate authorities for servers whose certificate the system's trust store does not cover.
  */
 #include "korvel/chat/transport/live_connection.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include <boost/beast/http/field.hpp>
 
@@ -19,6 +22,40 @@
 
 namespace json = base::json;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The environment variable with the path of a PEM file whose certificates are trusted besides
+// the system's.
+constexpr const char* kExtraCaVariable = "AI_CHAT_EXTRA_CA_FILE";
+constexpr std::size_t kMaxExtraCaBytes = 1024 * 1024;
+constexpr std::string_view kCertificateStart = "-----BEGIN CERTIFICATE-----";
+
+// The text of the file that the environment names; none when the variable is unset or empty. A
+// file that cannot be read or is over the limit gives an empty text, which build_http_client
+// refuses: the user asked for this authority and should learn that it is not in use.
+std::optional<std::string> extra_ca_from_environment() {
+  const char* path = std::getenv(kExtraCaVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed is asked for, so that a longer file is noticed without reading it
+  // to its end.
+  std::string pem(kMaxExtraCaBytes + 1, '\0');
+  file.read(pem.data(), static_cast<std::streamsize>(pem.size()));
+  pem.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || pem.size() > kMaxExtraCaBytes) pem.clear();
+  return pem;
+}
+
+// The client gives one code for everything that keeps it from being created. With an extra
+// authority set, that authority is the likeliest cause and the one the user can mend.
+Error client_creation_error(const base::Error& error, const base::http::ClientOptions& options) {
+  if (options.extra_ca_pem && error.code == "CLIENT_UNAVAILABLE")
+    return Error{"INVALID_CA_FILE", 0};
+  return map_http_error(error);
+}
+
+}  // namespace
 
 LiveConnection::LiveConnection(store::Connection stored, std::string key,
                                std::shared_ptr<base::http::Client> api,
@@ -43,6 +80,7 @@
 base::http::ClientOptions chat_client_options() {
   base::http::ClientOptions options;
   options.proxies = base::http::proxy_settings_from_environment();
+  options.extra_ca_pem = extra_ca_from_environment();
   return options;
 }
 
@@ -53,10 +91,14 @@
   // and start another. An empty key is accepted and means that no such header is sent.
   if (key.size() > kMaxClientKeyBytes || key.find_first_of("\r\n") != std::string::npos)
     return std::unexpected(Error{"INVALID_CLIENT_KEY", 0});
+  // Covers the empty text of an unreadable file and a file of another sort. A damaged certificate
+  // passes here and is refused when the client is created.
+  if (options.extra_ca_pem && options.extra_ca_pem->find(kCertificateStart) == std::string::npos)
+    return std::unexpected(Error{"INVALID_CA_FILE", 0});
   auto api = base::http::create_client_telling_certificate_refusals(options);
-  if (!api) return std::unexpected(map_http_error(api.error()));
+  if (!api) return std::unexpected(client_creation_error(api.error(), options));
   auto admin = base::http::create_client_telling_certificate_refusals(options);
-  if (!admin) return std::unexpected(map_http_error(admin.error()));
+  if (!admin) return std::unexpected(client_creation_error(admin.error(), options));
   return std::make_shared<LiveConnection>(stored, std::move(key), std::move(*api),
                                           std::move(*admin));
 }
